The whole-pass tests against the development service do not say what happens on this computer when items it already has are changed on the service. Please cover a file whose content is replaced, a file that is renamed and a folder that is deleted. The local folder and the state must follow in one pass, with no conflict copy and no upload, because users rely on this daily.

The comment at the top of this test file lists what the whole passes cover: placeholders, uploads whole and in parts, adoption of uploaded files, and a confirmation whose answer was lost. Apart from the placeholders, these scenarios start from a file on this computer. Changes to already synced items that start on the service are missing from the list. The last pass before the lost-confirmation test only shows that a settled folder stays quiet, with `hechos` at 0 and no failures.

The engine has steps for this direction. `TipoAccion` has `Reponer` and `Borrar`, and the rules in `lado_reglas.h` say that a placeholder in sync is replaced or deleted, while a changed or unknown file is kept as a conflict copy. If the engine misjudged its own placeholder as edited, the folder would still look roughly right but would gain a stray copy, which a later pass could upload. A whole pass through the real client and real files is a good place to catch that, so I want a test here and not only checks on the plan.

I put the three changes into one pass. They touch separate paths, and together they show that replacing, creating under a new name and deleting do not disturb each other. The development service already offers `cambiar_contenido`, `renombrar` and `borrar`, so the test needs no new helper. I leave out a user's own file inside the deleted folder, because that is a question of conflict and waiting rules and deserves its own case.

`Léeme.txt` starts with size 4 in the state, and its new content "hola a todos" is 12 bytes long. After the pass the file on disk must measure 12 bytes and the state must hold a different `version`. I choose a different length on purpose, because a placeholder has no content to read here and its size is what shows on disk. `Informes/año.pdf` becomes `Informes/cierre.pdf`: the old path must be gone, and the new one must be 13 bytes long and carry the same id in the state and in the marks. With `Informes/2026` deleted as well, the state keys must be exactly `Informes`, `Informes/cierre.pdf` and `Léeme.txt`. Comparing the full list of keys also catches an old entry left behind.

The test should also pin down what must not happen. `copias` must be empty, and no POST to `/v1/subidas` may appear once the request log is cleared after the changes. A further pass must report `hechos` 0 and no failures, otherwise the engine would repeat its work on every pass. I do not fix the value of `hechos` for the pass that does the work, since the way a rename is split into steps belongs to the planner. The opening comment needs the new scenario in its list, or it would be incomplete. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // Whole passes against the development service over loopback, through the
 // real client: placeholders, uploads whole and in parts, adoption of the
-// uploaded files, a confirmation whose answer was lost. Retries, the
-// plan-full refusal and an ended session are decided and tested in the
-// upload list, the pass and the loop.
+// uploaded files, changes made on the service, a confirmation whose answer
+// was lost. Retries, the plan-full refusal and an ended session are decided
+// and tested in the upload list, the pass and the loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +98,42 @@
   ASSERT_TRUE(r4);
   EXPECT_EQ(r4->hechos, 0u);
   EXPECT_TRUE(r4->fallas.empty());
+}
+
+// Synced items replaced, renamed and deleted on the service: one pass brings
+// the placeholders in line. None of them is the user's, so no conflict copy
+// is kept and nothing is uploaded.
+TEST(ServicioDesarrollo, LosCambiosDelServicioLleganEnUnaVuelta) {
+  Banco b;
+  ASSERT_TRUE(b.pasar());
+  const EstadoLocal antes = b.estado;
+  ASSERT_EQ(antes.at("Léeme.txt").tamano, 4u);
+  const std::string pdf = antes.at("Informes/año.pdf").id;
+  ASSERT_TRUE(b.servicio.cambiar_contenido(antes.at("Léeme.txt").id, Contenido::de_bytes("hola a todos")));
+  ASSERT_TRUE(b.servicio.renombrar(pdf, "cierre.pdf"));
+  ASSERT_TRUE(b.servicio.borrar(antes.at("Informes/2026").id));
+  b.servicio.borrar_pedidos();
+
+  auto r1 = b.pasar();
+  ASSERT_TRUE(r1) << r1.error().texto();
+  EXPECT_TRUE(r1->fallas.empty()) << r1->fallas[0].texto;
+  EXPECT_TRUE(r1->copias.empty());
+  std::vector<std::string> claves;
+  for (auto& [k, n] : b.estado) claves.push_back(k);
+  ASSERT_EQ(claves, (std::vector<std::string>{"Informes", "Informes/cierre.pdf", "Léeme.txt"}));
+  EXPECT_EQ(fs::file_size(b.raiz / "Léeme.txt"), 12u);
+  EXPECT_NE(b.estado.at("Léeme.txt").version, antes.at("Léeme.txt").version);
+  EXPECT_FALSE(fs::exists(b.raiz / "Informes" / "año.pdf"));
+  EXPECT_EQ(fs::file_size(b.raiz / "Informes" / "cierre.pdf"), 13u);
+  EXPECT_EQ(b.estado.at("Informes/cierre.pdf").id, pdf);
+  EXPECT_EQ(b.marcas->ver("Informes/cierre.pdf")->id, pdf);
+  EXPECT_FALSE(fs::exists(b.raiz / "Informes" / "2026"));
+
+  auto r2 = b.pasar();
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->hechos, 0u);
+  EXPECT_TRUE(r2->fallas.empty());
+  EXPECT_TRUE(b.servicio.pedidos("POST", "/v1/subidas").empty());
 }
 
 // The service confirmed an upload but its answer was lost: the file is on
